When ProcessWork has a long run of events to handle, a host thread that waits for the answer to a Sync item is held up. If the item is already in the batch, it waits for all events before it, and if it arrives meanwhile, it waits for the next batch. A Sync answer depends on no event, so such hosts should be answered while a long run is still being handled. New questions need to be picked up only until newer events are waiting. Other items keep their order, newer work found on the way is handled in the same call, and ProcessWork still ends when hosts keep reporting.

ProcessWork appends the batch to left_, takes one item after the other, calls TakeEvents up to the item's position and then handles the item. That order is right for a Commit or a ProdEnv, because those concern the events logged before them. It is needlessly strict for a Sync. The answer to a Sync depends on no other item, and Serve already gives it out of turn through AnswerQuestions.

The wait comes from the loop in TakeEvents. It calls reader.Next until it reaches end and looks at no item in between. With a few events nobody notices. With a backlog of many thousands, a host that is blocked on a Sync waits for all of them, although none of them changes its answer. A question that arrives after the batch was taken is worse off, because it is not seen until the queue is taken again.

I considered calling AnswerQuestions once at the start of ProcessWork. That is simple, but it moves every Sync ahead of its events even in small batches, and it does nothing for a question that arrives during the backlog. I prefer to interrupt only long runs. TakeEvents counts the events it handles and looks for questions after every 1024 of them, so a Sync behind fewer events keeps its turn exactly as today.

Calling Serve from inside TakeEvents is also tempting, but it is wrong. Serve ends by calling TakeEvents itself, so it would handle newer events while the outer loop is still in the middle of older ones. The look therefore does only the first half of Serve's work. It takes the queue without waiting, records the end in servedEnd_, appends the items to left_ and calls AnswerQuestions, which puts every item but the Sync items back in order.

One detail in ProcessWork would defeat this. The present loop takes the item out of left_ before it handles the events before it, so a Sync at the front would be in a local variable and AnswerQuestions would not find it. The item has to stay in left_ during TakeEvents. Afterwards the first item may be a different one, because the Sync is gone, and it may come after further events. So I remember the position and handle the first item only if its own position is not beyond that one. Otherwise the loop goes round again.

The last call of TakeEvents in ProcessWork needs care as well. A look during that call can leave new items in left_ and move servedEnd_ beyond the end that was passed. If ProcessWork returned then, this work would have left the queue without being handled, and the session thread might go to sleep on it. So ProcessWork makes another round while something is left or servedEnd_ lies beyond the end just handled. I compare with that local end and not with taken_, because taken_ does not advance while events are held, and the loop would then never stop.

The opposite danger is a ProcessWork that does not return because hosts keep reporting. If every look could take more events, and those events led to more looks, a busy host could keep the session thread here. TakeEvents therefore takes the queue only if servedEnd_ was not beyond taken_ when the call began, that is, if no newer events were waiting already. Once a look has fetched newer events, the calls that catch up with them do not take the queue again. They still answer questions that are already in left_.

This bound has a price that I accept. In a batch with two long runs separated by a Client item, looks in the first run record an end beyond that item, so during the second run the queue is not taken again. A question that was taken by then is still answered within the run, while one that arrives later waits for the next batch. Without a new member to remember the end of the original batch, this is the simplest rule that surely terminates.

Serve needs no change of behaviour. It sets servedEnd_ to the end of its work before it calls TakeEvents, so whenever there are events to handle, servedEnd_ is already ahead of taken_ and TakeEvents does not take the queue. That matters because Serve has no loop for work that would be fetched behind its back. I put a comment at the assignment, since its order before TakeEvents now carries meaning.

Release is different, because it would normally start with servedEnd_ at an old value. A look there would put items into left_ that Release does not handle, and a Commit among them should not run in the middle of leaving the hold. So Release first raises servedEnd_ to at least heldEnd_. The held events then count as work taken ahead, and the queue stays untouched until the next ProcessWork.

Take a batch with 5000 events followed by a Sync. Today TakeEvents handles all 5000 events and only then does ProcessSafely answer the Sync. With the new lines the Sync is still in left_ when the count reaches 1024, so it is answered there and the other 3976 events follow. When TakeEvents returns, left_ is empty, the condition fails on SomeLeft, and nothing is answered twice.

Now take a batch of 3000 events without items, and let a host report 10 more events and queue a Client item after about 1500 of them are handled. Today these stay in the queue until the next batch. The look at 2048 events now fetches them, but the running call still stops after event 3000. Then left_ is not empty, so a second round handles the 10 events, then the Client item, and finishes. The order is the one in which the host queued them.

A look does not call intake_.OnQueueTaken, because the rest of the current run still has to be dated against the earlier interval. Newer events fetched this way are handled with the `now` of the batch, so their dates are probably off by as long as the backlog took. The present code accepts the same when a Commit's Serve leaves items behind. A look also costs one short lock per 1024 events, which is little next to handling them.

A test should queue more than 1024 events and then a Sync, and check that the answer is given before the last event is handled, and exactly once. A second one should queue a Client item and some events while a long run is handled, and check that one ProcessWork handles them in order and leaves SomeLeft false. A third should release a long held run while new items wait, and check that these items are still in the queue afterwards. Short batches, where the order is as before, are worth one check, too.

@@ -1,9 +1,11 @@
 /*
- * Handles the work queue on the session thread, each item after the events logged before it.
+ * Handles the work queue on the session thread, each item after the events logged before it. Only
+ * Sync items, the questions of hosts, may be answered earlier.
  * taken_ marks how far the event log has been read. Serve answers Sync items early and leaves the
- * others in left_ for ProcessWork. Hold keeps settings-dependent items in held_ and the end of the
- * queued events in heldEnd_ until Release handles them in order. Intake's report clock is reset
- * whenever a batch is taken and its events are about to be dated.
+ * others in left_ for ProcessWork. So does TakeEvents in a long run of events; servedEnd_ is the
+ * end of the events that either of them has found in the queue. Hold keeps settings-dependent items
+ * in held_ and the end of the queued events in heldEnd_ until Release handles them in order.
+ * Intake's report clock is reset whenever a batch is taken and its events are about to be dated.
  */
 #include "session/item_handler.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+// After each such number of events in one run, TakeEvents looks for questions. Large enough that
+// the lock of the queue costs little, small enough that a waiting host does not notice the run.
+constexpr int kEventsPerLook = 1024;
+
 }  // namespace
 
 void ItemHandler::ProcessWork(Work work, const Now& now) {
@@ -28,20 +34,34 @@
     intake_.OnQueueTaken(now);
   }
   left_.AppendAll(std::move(work.items));
-  // A Commit calls Serve, which leaves newer items behind these, and events behind those. They are
-  // handled, too.
-  while (WorkItemPtr item = left_.TakeFirst()) {
-    TakeEvents(item->position, now);
-    ProcessSafely(std::move(item), now);
-  }
-  // servedEnd_ can lie beyond work.end when Serve took the queue after this work, so events up to
-  // that later end are handled, too.
-  TakeEvents(std::max(work.end, servedEnd_), now);
+  EventLog::Position end = work.end;
+  do {
+    // A Commit calls Serve, which leaves newer items behind these, and events behind those. They
+    // are handled, too.
+    while (SomeLeft()) {
+      // The item stays in left_ while the events before it are handled. If it is a question,
+      // TakeEvents can find and answer it there.
+      const EventLog::Position position = left_.First()->position;
+      TakeEvents(position, now);
+      // After such an answer another item is the first, and more events may come before it.
+      if (SomeLeft() && left_.First()->position <= position) {
+        ProcessSafely(left_.TakeFirst(), now);
+      }
+    }
+    // servedEnd_ can lie beyond work.end when the queue was taken after this work, so events up to
+    // that later end are handled, too.
+    end = std::max(end, servedEnd_);
+    TakeEvents(end, now);
+    // That call may have taken the queue once more. What it found is handled in another round,
+    // which does not take the queue for events again.
+  } while (SomeLeft() || end < servedEnd_);
   ReportRefused();
 }
 
 void ItemHandler::Serve() {
   Work work = queue_.TakeWork(0);
+  // Set before TakeEvents is called, which then does not take the queue itself: nothing here would
+  // handle what it finds.
   servedEnd_ = work.end;
   const Now now = ReadClocks();
   // Events behind an item that is left are handled later. Until then they count as reported since
@@ -69,7 +89,10 @@
   left_.AppendAll(std::move(others));
 }
 
-// An event whose handling throws is dropped with a message.
+// An event whose handling throws is dropped with a message. In a long run of events, questions are
+// answered in between: those in left_ and, unless newer events wait already, those that hosts have
+// queued meanwhile. Other items found then are left in left_, and the events behind `end` in the
+// log, for ProcessWork.
 void ItemHandler::TakeEvents(EventLog::Position end, const Now& now) {
   // While holding, only the end is remembered; once every event is rejected anyway, the events are
   // read and dropped at once.
@@ -77,6 +100,10 @@
     heldEnd_ = end;
     return;
   }
+  // Not while catching up with events that were taken ahead. Otherwise hosts that report all the
+  // time could keep ProcessWork from ever returning.
+  const bool mayTakeQueue = servedEnd_ <= taken_;
+  int handled = 0;
   EventReader& reader = queue_.Reader();
   while (const std::optional<EventReader::Item> event = reader.Next(taken_, end)) {
     taken_ = event->end;
@@ -87,6 +114,16 @@
       reader.SetVerdict(event->begin, Verdict::Dropped);
       delivery_.Skip(*event);
     }
+    if (++handled % kEventsPerLook != 0) {
+      continue;
+    }
+    if (mayTakeQueue) {
+      // The report clock is not reset: the rest of this run still has to be dated.
+      Work work = queue_.TakeWork(0);
+      servedEnd_ = work.end;
+      left_.AppendAll(std::move(work.items));
+    }
+    AnswerQuestions(now);
   }
   // taken_ reaches end even when the reader returned no event, so the next call starts there.
   taken_ = std::max(taken_, end);
@@ -135,6 +172,9 @@
 
 void ItemHandler::Release(const Now& now) {
   holding_ = false;
+  // The held events count as taken ahead, so TakeEvents does not take the queue here. Newer items
+  // wait there for ProcessWork.
+  servedEnd_ = std::max(servedEnd_, heldEnd_);
   // The events left in the log while holding are dated as if the queue was taken now.
   intake_.OnQueueTaken(now);
   while (WorkItemPtr item = held_.TakeFirst()) {
